Text in the accessible tree's JSON is copied byte for byte above the control range, so a name, value or placeholder that holds a broken UTF-8 sequence, such as a character cut off after its first byte, makes the whole array malformed UTF-8. One bad string can then spoil the page's reading of every node. Write U+FFFD, the replacement character, for each byte that does not belong to a well-formed UTF-8 character, and keep the text around it readable. Well-formed text, quotes, backslashes and control characters must come out exactly as they do today.

AppendString walks the text one char at a time and sorts each byte into three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. The last case takes 0x80 and above without looking at the neighbouring bytes, so the function relies on its input being well-formed UTF-8 and never checks it.

That matters because the result is one JSON array for the whole screen, which the page's mirror takes, and JSON that programs exchange has to be UTF-8. A lone lead byte at the end of a name sits directly before the closing quote. What the page makes of that depends on how it decodes the string: a lenient decoder puts in a replacement character, while a strict or simple one may refuse the input or consume the quote as part of the character. I have not checked which decoder is used, and I do not want the output to depend on it.

Take the text "caf" followed by the single byte 0xC3. Today the output is a quote, "caf", 0xC3 and a quote, which is not valid UTF-8. With the new code, 0xC3 claims two bytes but only one is left, so the bytes 0xEF 0xBF 0xBD, which are U+FFFD, stand in its place and the closing quote follows them intact. If the text is "caf" followed by 0xC3 0xA9, the pair is a complete character and both bytes are copied, exactly as now.

The check needs to see a whole character, so the loop has to advance by characters instead of by chars. I put the rules into a helper, CharacterLength, which returns how many bytes the well-formed character at the start of the text takes, or 0 if there is none. AppendString then consumes that many bytes, or one byte when the answer is 0. The tests for quotes, backslashes and control characters keep their order and their output, since all of those are single ASCII bytes for which the helper returns 1.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. The second byte therefore has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up match no branch and give 0, as does a stray continuation byte.

Another way is to escape the bad bytes as \u00XX, as is done for control characters. That would give valid JSON, but it would turn 0xC3 into the letter with that code point, which is a wrong character that a screen reader might speak. Dropping the bytes would hide that something was lost. U+FFFD is the usual mark for undecodable input. I write one for each bad byte, so a three-byte character cut after 0xE2 0x82 gives two marks. Merging them into one needs more bookkeeping for text that is damaged either way.

Keys go through AppendString as well, as the code that opens each object probably shows. The replacement is deterministic, so equal keys still come out equal, and the same tree still makes the same text, which the mirror counts on to know when nothing has changed. Two keys that differ only in malformed bytes could become the same, but the engine makes the keys itself, so I expect that not to arise.

A test should pin the truncated 0xC3 at the end of a name, and the same byte directly before a quote, where the quote must still be escaped. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three marks, and well-formed characters of two, three and four bytes that pass through unchanged. The comments on AppendString and at the top of the file describe the old behaviour, so they change too. The file already uses std::string_view and now names std::size_t in the helper, so I include the headers for both directly.

@@ -1,11 +1,14 @@
 /*
  * Writes the accessible tree as JSON by appending to one string, an object for each node. The key
  * opens an object without a comma, so both forms of AppendField can begin with one. Text passes
- * through AppendString, which keeps quotes and control characters from breaking the array.
+ * through AppendString, which keeps quotes and control characters from breaking the array, and
+ * puts U+FFFD for bytes that are not well-formed UTF-8, so that the array always is.
  */
 #include "backends/web/PageTree.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace backends::web {
 
@@ -50,11 +53,46 @@
   return "text";
 }
 
-// A JSON string: the text's bytes as they are (UTF-8), but for the quote, the backslash and
-// control characters.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed UTF-8 character at the start of `text` takes; 0 where the text,
+// which must not be empty, starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+  // and what lies above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string: the text's characters as they are (UTF-8), but for the quote, the backslash and
+// control characters, which are escaped, and malformed bytes, each written as U+FFFD.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const char c = text.front();
     // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative, count as below
     // 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
@@ -65,9 +103,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += kReplacement;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length > 0 ? length : 1);
   }
   out += '"';
 }
